Encoding a large sensor tile does far more memory work than its output calls for. Every distinct value or altitude in a layer costs a separate heap allocation for its lookup entry. Every feature is first built in a scratch string and then copied through two more buffers before it reaches the finished tile. Aggregated tiles also start with no room set aside for their cells. Tiles with many distinct readings should encode with few allocations and much less copying, for raw and aggregated tiles alike. The encoded bytes and the feature count must stay exactly as they are today.

The cost I want to remove sits in two places of LayerWriter: how it looks up values, and how it moves finished features into the tile. Neither is wrong in its output, so the whole job is to do the same encoding with less memory traffic and leave the bytes alone.

Value lookup goes through value_index, which picks one of two std::unordered_map objects, uints_ or doubles_, and calls try_emplace. In the standard library implementations in common use, that container allocates one node per distinct key. The existing reserve call only sizes the bucket array of doubles_, the values_ vector and features_buf_, so it does not save those nodes. For 40,000 rows whose values and altitudes are all different, that is 80,000 small allocations, and as many frees when the writer is destroyed.

Feature bytes take a longer path than they need. In end(), a pbf_writer fills feature_, and features_.add_message then copies that string into features_buf_. In finish(), features_buf_ is appended to layer_buf, and add_message copies layer_buf into out.bytes. Each feature is therefore copied three times after it is first written, and near the end of finish() the bulk of the tile exists in features_buf_, layer_buf and out.bytes at once.

For the lookup I choose one flat table, ValueTable. It keeps the entries in a vector in order of first use, which is also the order the layer needs for writing them. Next to that vector is an array of uint32_t slots that index it by open addressing. A slot holds the entry's position plus one, so zero can mean free. Reserving then really does cover the expected case, because a new value takes up an element in a vector and a slot in an array, and neither of these is a node.

The alternative would be to keep the two maps and give them a pooling allocator. That hides the allocations but still stores every value twice, once as a map key and once in values_, and it keeps the pointer chasing on each lookup. With the flat table the bits live only in the entries, and the slots are four bytes each.

Merging the two maps into one table needs care, because a uint and a double can have the same bits. The uint 0 and the double 0.0 are both sixty-four zero bits. Today they stay apart because they live in different maps. In ValueTable the comparison checks is_uint as well as bits, so they remain two entries. The values 0.0 and -0.0 also stay separate, and a NaN matches only a NaN with the same bit pattern, since everything is still compared by bits and not as floating-point numbers.

The hash must cope with doubles that were widened from floats, whose low 29 bits are zero in the normal range. Masking the low bits of such a number would send everything to the same slot. I fold the high half into the low half, multiply by a large odd constant and take the top bits of the product, so the useful part of the number decides the slot. Collisions are resolved by stepping to the next slot, and the table is kept at most half full, so a free slot always ends the search.

Growth follows from that rule. A fresh table has 16 slots and doubles once it holds a ninth entry. Take eight aggregated cells, each with its own count, value and alt, so 24 distinct values. Today they get indices 0 to 23 and 24 map nodes. With the new table, reserve(8) asks for 16 entries and 32 slots, and the seventeenth entry doubles the slots to 64. The indices are still 0 to 23, because an index is simply the entry's position and rebuilding the slots never moves an entry.

For the features, the current comment says they are framed by hand, yet the code still runs a pbf_writer over a string. Real hand framing is easy here because the size is bounded. There are at most six tags and three geometry numbers, each a uint32_t of at most five varint bytes. Adding two bytes each for the tag header, the type field and the geometry header gives a body of at most 51 bytes. Every length therefore fits in one byte, and a stack array of 53 bytes holds the whole framed feature.

To check the framing, take a first row with file_idx 1, value 2.5 and no altitude, placed at gx_ 10 and gy_ 300. The tags are 0, 0, 1, 1 and the geometry is 9, 20, 600. The body is 12 04 00 00 01 01, then 18 01, then 22 04 09 14 d8 04, which is 14 bytes, and the feature header in front is 12 0e. The present writers produce those same 16 bytes through feature_ and features_. The new end() builds them on the stack and appends them once to features_buf_.

In finish(), the features have to sit between the layer's version, name and extent and its keys and values. I build those two small parts in separate strings and pass head, features_buf_ and tail to protozero's add_bytes_vectored, which writes one length for their sum and then appends each in turn. A length-delimited field looks the same on the wire whether it is added as bytes or as a message, so the tile is unchanged. The alternative is to write the header into features_buf_ up front and append the tail there, but then the feature buffer would no longer hold features alone, for no saving in copies.

I keep the nested pbf_writer for the values in the tail. It takes care of byte order for doubles and works inside a string that has already been sized: a double value takes 11 bytes there, so 11 per entry plus a little slack for the key names covers the usual case. A uint with a long varint can take slightly more, and then the string simply grows.

The aggregated encoder never calls reserve, so I add that call with the number of sorted cells. The raw encoder presumably reserves for its rows already. The estimate stays at two values per feature; distinct counts can exceed it, as in the eight-cell example, and the table handles that by growing. An empty input reserves nothing beyond the initial slots and still yields a layer that has only its version, name and extent. Callers such as the sensor tile code take only the EncodedTile, so nothing changes for them.

A test should pin the complete bytes of a small tile, including the 16-byte feature above, and of an empty one. It should also decode a tile with enough distinct values to force growth and check that every tag still points at the right value. One more case should give a tile both a uint 0 and a double 0.0, plus a -0.0, and expect three separate values, because merging the two maps is where a mistake would most easily slip in.

@@ -10,7 +10,9 @@
 #include <bit>
 #include <cmath>
 #include <protozero/pbf_writer.hpp>
-#include <unordered_map>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "tiles/tile_math.h"
 
@@ -56,6 +58,85 @@
   return (static_cast<uint32_t>(v) << 1) ^ static_cast<uint32_t>(v >> 31);
 }
 
+// The one-byte key of a field; every field number of the schema is below 16.
+constexpr char field_key(protozero::pbf_tag_type field, protozero::pbf_wire_type wire) {
+  return static_cast<char>((field << 3) | static_cast<uint32_t>(wire));
+}
+
+// Writes v as a varint of at most five bytes and returns the end.
+char* put_varint(char* p, uint32_t v) {
+  while (v >= 0x80) {
+    *p++ = static_cast<char>((v & 0x7f) | 0x80);
+    v >>= 7;
+  }
+  *p++ = static_cast<char>(v);
+  return p;
+}
+
+// Writes a packed field whose content is shorter than 128 bytes.
+char* put_packed(char* p, protozero::pbf_tag_type field, std::span<const uint32_t> values) {
+  *p++ = field_key(field, protozero::pbf_wire_type::length_delimited);
+  char* const length = p++;
+  for (uint32_t v : values) p = put_varint(p, v);
+  *length = static_cast<char>(p - length - 1);
+  return p;
+}
+
+// The distinct values of a layer in order of first use, with an open
+// addressed index over them. A slot holds an entry's position plus one, or
+// zero when free; at most half of the slots are taken.
+class ValueTable {
+ public:
+  struct Entry {
+    uint64_t bits;
+    bool is_uint;
+  };
+
+  // Room for n distinct values without growing.
+  void reserve(size_t n) {
+    entries_.reserve(n);
+    if (2 * n > slots_.size()) rehash(std::bit_ceil(2 * n));
+  }
+  // Position of the value (uint or double by bits), added when new.
+  uint32_t index_of(bool is_uint, uint64_t bits) {
+    const size_t at = find_slot(is_uint, bits);
+    if (slots_[at] != 0) return slots_[at] - 1;
+    entries_.push_back({bits, is_uint});
+    slots_[at] = static_cast<uint32_t>(entries_.size());
+    if (2 * entries_.size() > slots_.size()) rehash(2 * slots_.size());
+    return static_cast<uint32_t>(entries_.size() - 1);
+  }
+  const std::vector<Entry>& entries() const { return entries_; }
+
+ private:
+  static constexpr size_t kMinSlots = 16;  // slot counts are powers of two
+
+  // The slot that holds the value, or the free one where it belongs.
+  size_t find_slot(bool is_uint, uint64_t bits) const {
+    const size_t mask = slots_.size() - 1;
+    // Doubles often end in zero bits, so the slot comes from the top of
+    // the product.
+    size_t at = static_cast<size_t>(((bits ^ (bits >> 32)) * 0x9E3779B97F4A7C15ull) >> shift_);
+    while (slots_[at] != 0) {
+      const Entry& e = entries_[slots_[at] - 1];
+      if (e.bits == bits && e.is_uint == is_uint) break;
+      at = (at + 1) & mask;
+    }
+    return at;
+  }
+  void rehash(size_t slot_count) {
+    slots_.assign(slot_count, 0);
+    shift_ = 64 - std::countr_zero(slot_count);
+    for (size_t i = 0; i < entries_.size(); ++i) {
+      slots_[find_slot(entries_[i].is_uint, entries_[i].bits)] = static_cast<uint32_t>(i + 1);
+    }
+  }
+
+  std::vector<Entry> entries_;
+  std::vector<uint32_t> slots_ = std::vector<uint32_t>(kMinSlots);
+  int shift_ = 64 - std::countr_zero(kMinSlots);
+};
+
 // Builds one layer: features into their own buffer, the key and value
 // tables as features first use them.
 class LayerWriter {
@@ -64,8 +145,7 @@
       : extent_(extent),
         tile_x_(static_cast<double>(tile.x)),
         tile_y_(static_cast<double>(tile.y)),
-        z_(tile.z),
-        features_(features_buf_) {}
+        z_(tile.z) {}
 
   // Starts a feature at the position, or false when it lies outside.
   bool begin(double lat, double lon) {
@@ -79,46 +159,56 @@
     ntags_ = 0;
     return true;
   }
-  void add_uint(Key k, uint64_t v) { add_tag(k, value_index(1, v)); }
-  void add_double(Key k, double v) { add_tag(k, value_index(0, std::bit_cast<uint64_t>(v))); }
+  void add_uint(Key k, uint64_t v) { add_tag(k, values_.index_of(true, v)); }
+  void add_double(Key k, double v) {
+    add_tag(k, values_.index_of(false, std::bit_cast<uint64_t>(v)));
+  }
   void end() {
-    // A feature is a few dozen bytes: framed by hand into one small
-    // buffer and appended whole, instead of a nested writer per feature.
-    feature_.clear();
-    protozero::pbf_writer f(feature_);
-    f.add_packed_uint32(pb::kFeatureTags, tags_.begin(), tags_.begin() + ntags_);
-    f.add_enum(pb::kFeatureType, pb::kGeomPoint);
+    // Framed by hand on the stack and appended whole. Six tags and three
+    // geometry numbers of five bytes at most, with two bytes each for their
+    // headers and the type, make a body of up to 51 bytes: every length
+    // fits one byte.
+    std::array<char, 2 + 51> buf;
+    char* const body = buf.data() + 2;
     const std::array<uint32_t, 3> geom = {pb::kMoveToOnce, zigzag(gx_), zigzag(gy_)};
-    f.add_packed_uint32(pb::kFeatureGeometry, geom.begin(), geom.end());
-    features_.add_message(pb::kLayerFeatures, feature_);
+    char* p = put_packed(body, pb::kFeatureTags, {tags_.data(), ntags_});
+    *p++ = field_key(pb::kFeatureType, protozero::pbf_wire_type::varint);
+    *p++ = static_cast<char>(pb::kGeomPoint);
+    p = put_packed(p, pb::kFeatureGeometry, geom);
+    buf[0] = field_key(pb::kLayerFeatures, protozero::pbf_wire_type::length_delimited);
+    buf[1] = static_cast<char>(p - body);
+    features_buf_.append(buf.data(), static_cast<size_t>(p - buf.data()));
     ++count_;
   }
-  // Room in the value tables for about n features.
+  // Room in the value table and the feature buffer for about n features.
   void reserve(size_t n) {
-    doubles_.reserve(2 * n);
     values_.reserve(2 * n);
     features_buf_.reserve(24 * n);
   }
 
   EncodedTile finish() {
-    std::string layer_buf;
-    protozero::pbf_writer layer(layer_buf);
-    layer.add_uint32(pb::kLayerVersion, 2);
-    layer.add_string(pb::kLayerName, kSensorLayerName);
-    layer.add_uint32(pb::kLayerExtent, extent_);
-    layer_buf += features_buf_;  // the features are already framed fields of the layer
-    for (uint8_t k : key_order_) layer.add_string(pb::kLayerKeys, kKeyNames[k]);
-    for (const auto& [is_uint, bits] : values_) {
-      protozero::pbf_writer v(layer, pb::kLayerValues);
-      if (is_uint) {
-        v.add_uint64(pb::kValueUint, bits);
+    std::string head;  // the layer's fields before its features
+    protozero::pbf_writer before(head);
+    before.add_uint32(pb::kLayerVersion, 2);
+    before.add_string(pb::kLayerName, kSensorLayerName);
+    before.add_uint32(pb::kLayerExtent, extent_);
+    std::string tail;  // and those after them
+    tail.reserve(11 * values_.entries().size() + 64);  // a double value takes 11 bytes
+    protozero::pbf_writer after(tail);
+    for (uint8_t k : key_order_) after.add_string(pb::kLayerKeys, kKeyNames[k]);
+    for (const ValueTable::Entry& e : values_.entries()) {
+      protozero::pbf_writer v(after, pb::kLayerValues);
+      if (e.is_uint) {
+        v.add_uint64(pb::kValueUint, e.bits);
       } else {
-        v.add_double(pb::kValueDouble, std::bit_cast<double>(bits));
+        v.add_double(pb::kValueDouble, std::bit_cast<double>(e.bits));
       }
     }
     EncodedTile out;
     protozero::pbf_writer tile(out.bytes);
-    tile.add_message(pb::kTileLayers, layer_buf);
+    // The features are already framed fields of the layer: the three parts
+    // are joined in the tile itself, under one length.
+    tile.add_bytes_vectored(pb::kTileLayers, head, features_buf_, tail);
     out.feature_count = count_;
     return out;
   }
@@ -132,21 +222,12 @@
     tags_[ntags_++] = static_cast<uint32_t>(key_index_[k]);
     tags_[ntags_++] = value;
   }
-  // Index of the value in the layer's table (uint or double by bits).
-  uint32_t value_index(bool is_uint, uint64_t bits) {
-    auto& map = is_uint ? uints_ : doubles_;
-    auto [it, inserted] = map.try_emplace(bits, static_cast<uint32_t>(values_.size()));
-    if (inserted) values_.emplace_back(is_uint, bits);
-    return it->second;
-  }
 
   uint32_t extent_;
   double tile_x_;
   double tile_y_;
   uint8_t z_;
   std::string features_buf_;
-  std::string feature_;
-  protozero::pbf_writer features_;
   int32_t gx_ = 0;
   int32_t gy_ = 0;
   std::array<uint32_t, 6> tags_{};
@@ -154,9 +235,7 @@
   uint32_t count_ = 0;
   std::array<int32_t, kKeyCount> key_index_ = {-1, -1, -1, -1};
   std::vector<uint8_t> key_order_;
-  std::unordered_map<uint64_t, uint32_t> uints_;
-  std::unordered_map<uint64_t, uint32_t> doubles_;
-  std::vector<std::pair<bool, uint64_t>> values_;
+  ValueTable values_;
 };
 
 }  // namespace
@@ -186,6 +265,7 @@
     return a->cx != b->cx ? a->cx < b->cx : a->cy < b->cy;
   });
   LayerWriter w(tile, extent);
+  w.reserve(sorted.size());
   for (const TileCell* c : sorted) {
     if (!w.begin(c->mean_lat, c->mean_lon)) continue;
     w.add_uint(kCount, c->count);
